The autosave timer handler and the autosave written when a signal ends the program each spell out the same two things: whether the file already holds the song at its latest revision, and which parts of the song go into a write. If the song gains another setting to be saved, both places have to change, and missing one would make a recovered song depend on which path wrote it. Please state each of these two things once, for both paths to use. Autosave behaviour should stay as it is, including the retry and the waiting.

OnAutosaveTimer and WriteAutosaveNow do the same work under different waiting rules. Both read m_sequencer.LastChange() into nNow, compare it with m_autosave.WrittenRevision(), collect the bank's loops into a vector, and call m_autosave.Start with nNow, the tempo, the output channel, the program and the loops. Only what surrounds that differs. The timer handler first checks IsModified() and sets a short retry timer when Start answers Preparing. WriteAutosaveNow loops for up to three rounds, waits before each attempt, and waits once more after Start answers Writing.

The duplication matters because the argument list defines what an autosave contains. Three of the five arguments are plain ints in a row: tempo, output channel and program. If somebody swaps two of them in one copy, the compiler accepts it, and the fault shows only when a song is recovered after that particular path wrote it. The path that runs when a signal ends the program is probably exercised far less often than the timer, so a mistake there could stay unnoticed for a long time.

I want one function that starts a write of the song as it is now, and one that says whether the autosave holds that song already. The natural home would be private members of CMainWnd, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace do the job: StartAutosave and IsAutosaveCurrent, each taking the CAutosave and the CSequencer by reference. Their signatures also show that they depend on those two objects and not on the window.

I considered folding the check into the start, so that a single call would do nothing when the file is up to date. Started has the values Writing, Preparing and Busy, and none of them means that there was nothing to do. I would need an optional or a further enumerator, and each caller would then have to unpack it. Two small functions keep each caller's condition readable. I also leave the two callers separate, because one must never block the user interface on a long write, while the other must wait for the write to end.

The order of reads deserves some care. Today nNow is read before the loops are collected, and the same value serves both the comparison and Start. After the change IsAutosaveCurrent reads LastChange() itself, and StartAutosave reads it again before it collects the loops. Both reads happen on the user-interface thread with no event handling between them, and the sequencer belongs to that thread, so they give the same revision. Keeping the revision read ahead of the loops also preserves the safe direction: the copy can never be older than the number it carries.

Take a song at revision 9 with unsaved changes, tempo 120, channel 1 and program 0, while the file holds revision 7. The present timer handler finds 7 different from 9 and calls Start with 9, 120, 1, 0 and the loops; a Preparing answer sets the retry timer. With the helpers, IsAutosaveCurrent returns false for the same pair, StartAutosave passes the same five values, and Preparing leads to the same SetTimer call. If the file already holds revision 9, both versions return before Start is called. WriteAutosaveNow behaves alike: 9 against 9 returns straight after the first Wait, and 7 against 9 starts a write and waits for it.

On types, IsAutosaveCurrent can take both objects as const, because WrittenRevision() is const and the const member IsModified() already calls LastChange() on the sequencer. StartAutosave takes a non-const CSequencer, which matches how Bank() is called today, so I need not rely on Loops() being const. Since the file now names CSequencer and CAutosave in its own function signatures, I include their headers directly instead of relying on the window's header to bring them in.

No result changes, so the existing tests that drive OnAutosaveTimer and OfferRecovery should hold without alteration. The behaviour worth pinning down is that both paths save the same content: set a tempo, output channel and program that all differ from one another, let each path write the autosave, and check that the recovered song has those three values and the same loops. A second useful check is that a repeated timer call with no further change leaves WrittenRevision() where it is.

@@ -3,6 +3,8 @@
 #include "ui/MainWnd.h"
 
 #include "core/InvalidFileError.h"
+#include "core/Sequencer.h"
+#include "file/Autosave.h"
 #include "file/SongFile.h"
 #include "platform/system/Exception.h"
 #include "platform/system/StateFolder.h"
@@ -20,6 +22,21 @@
 constexpr MessageBoxLabels kSaveDiscard{"&Save", "&Discard"};
 constexpr MessageBoxLabels kRecoverDiscard{"&Recover", "&Discard"};
 constexpr const char* kStateFolderName = "Vortiplex";
+
+// Whether the autosave's file holds the song as it is now.
+bool IsAutosaveCurrent(const CAutosave& autosave, const CSequencer& sequencer) {
+    return autosave.WrittenRevision() == sequencer.LastChange();
+}
+
+// Hands the song as it is now to the autosave: the one place that says what an autosave holds.
+// What comes of it, and whether to wait or to call again, is the caller's.
+CAutosave::Started StartAutosave(CAutosave& autosave, CSequencer& sequencer) {
+    // The revision before the loops, so that the copy is never older than its number.
+    const Revision nNow = sequencer.LastChange();
+    const std::vector<CLoop*> loops = sequencer.Bank().Loops();
+    return autosave.Start(nNow, sequencer.Tempo(), sequencer.OutChannel(), sequencer.Program(),
+                          loops);
+}
 } // namespace
 
 std::string CMainWnd::AutosaveFolder() {
@@ -57,13 +74,9 @@
 
 void CMainWnd::OnAutosaveTimer() {
     KillTimer(kAutosaveRetryTimerId);
-    const Revision nNow = m_sequencer.LastChange();
-    if (!IsModified() || m_autosave.WrittenRevision() == nNow)
+    if (!IsModified() || IsAutosaveCurrent(m_autosave, m_sequencer))
         return;
-    const std::vector<CLoop*> loops = m_sequencer.Bank().Loops();
-    const CAutosave::Started started = m_autosave.Start(
-        nNow, m_sequencer.Tempo(), m_sequencer.OutChannel(), m_sequencer.Program(), loops);
-    if (started == CAutosave::Started::Preparing)
+    if (StartAutosave(m_autosave, m_sequencer) == CAutosave::Started::Preparing)
         SetTimer(kAutosaveRetryTimerId, kAutosaveRetryMs, nullptr);
 }
 
@@ -73,12 +86,9 @@
     constexpr int kRounds = 3;
     for (int nRound = 0; nRound < kRounds && !m_autosave.Path().empty(); ++nRound) {
         m_autosave.Wait();
-        const Revision nNow = m_sequencer.LastChange();
-        if (m_autosave.WrittenRevision() == nNow)
+        if (IsAutosaveCurrent(m_autosave, m_sequencer))
             return;
-        const std::vector<CLoop*> loops = m_sequencer.Bank().Loops();
-        if (m_autosave.Start(nNow, m_sequencer.Tempo(), m_sequencer.OutChannel(),
-                             m_sequencer.Program(), loops) == CAutosave::Started::Writing) {
+        if (StartAutosave(m_autosave, m_sequencer) == CAutosave::Started::Writing) {
             m_autosave.Wait();
             return;
         }
